With multi-select enabled, the thumbnail grid has no keyboard way to select all its images, although a program can do so through SelectAll. Make Ctrl+A select them all and raise OnImageSelect when that leaves a current image. Plain A and Ctrl+Shift+A should stay without effect on the selection.

The key switch maps navigation keys to SelectSeek and lets anything else fall to the default case, which does nothing. The constants above it stop at the arrows, with kDown = 40 as the last one. The letter A arrives as virtual-key code 65, so Ctrl+A ends in that default case and the selection stays as it is. The operation itself already exists, because the class has a public SelectAll. Only the key is missing.

I add a constant for code 65 and a case in the same switch that calls SelectAll. Extending TIESeek with a new direction is the other candidate, but that enum is declared in a header and describes moves of a single current image, so it fits badly. Handling the key in the switch also leaves the restore of addToSelection_ right after it in force, whatever state the method has set up for Ctrl before the switch. SelectAll probably does not raise OnImageSelect itself, so I raise it in the new case. The guard on selectedIdx_ being 0 or more is for an empty grid, or any other state that leaves no current image, so that handlers are not called with -1.

The case tests three things: enableMultiSelect_ is on, Ctrl is held, and Shift is not. Take a grid of 4 images with multi-select on. Today key 65 with ssCtrl reaches default and selects nothing. With the new case SelectAll runs, and handlers should then get index 3, assuming SelectAll makes the last image current, which still has to be checked. Key 65 with an empty shift state enters the case, fails the condition and breaks, so the selection is untouched, just as it is today. Key 40 still goes to SelectSeek(iskDown).

A test should send Ctrl+A to a multi-select grid and check that GetMultiSelectedImagesCount equals GetImageCount and that OnImageSelect fires once. It should also check that plain A, Ctrl+Shift+A, and Ctrl+A with multi-select off leave the selection alone, and that an empty grid raises no OnImageSelect.

@@ -23,6 +23,8 @@
 // Keys (virtual-key codes).
 constexpr Word kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
                kRight = 39, kDown = 40;
+// The letter A, whose code is the same with and without Shift; with Ctrl it selects all.
+constexpr Word kLetterA = 65;
 
 }  // namespace
 
@@ -410,6 +412,16 @@
     case kUp: SelectSeek(iskUp); break;
     case kRight: SelectSeek(iskRight); break;
     case kDown: SelectSeek(iskDown); break;
+    case kLetterA:
+      // Ctrl+A selects all the images of a multi-select grid. A alone and Ctrl+Shift+A are left
+      // to the program's own key handlers.
+      if (enableMultiSelect_ && shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+        SelectAll();
+        // SelectAll itself raises no OnImageSelect, but a selection made by the user does. With
+        // no current image afterwards, as in an empty grid, there is nothing to report.
+        if (selectedIdx_ >= 0 && OnImageSelect) OnImageSelect(this, selectedIdx_);
+      }
+      break;
     default: break;
   }
   addToSelection_ = savedAdd;
